The table and the CSV of the residual-seasonality diagnostics take the degrees of freedom of the F test, and the number of differences in the heading, from the unadjusted data only. When the adjusted series has a different length, the "after" figures stand under counts that do not belong to them. Both outputs should state both counts, before then after, when the lengths differ, and read exactly as now when they agree. The table and the CSV should also take their test and peak rows from one common description, so that they cannot drift apart.

The report compares two series, and each of them carries its own SeasonalityDiagnostics: d.Before for the data and d.After for the seasonally adjusted series. Each of the two has its own Differences. The present code shows only one of these counts. TestRows builds the name of the F row from b.Differences, where b is d.Before, and the heading of DiagnosticsTable prints d.Before.Differences. A reader of either output has no way to tell that the "after" figures may rest on another number of differences.

This matters most for the F test, because its p-value depends on the second degree of freedom, the number of differences less the seasonality. The row name exists to say which F distribution the p-value comes from. If the two lengths differ, the name is right for the first pair of columns and wrong for the second. The checks made before the diagnosis probably ask only that each series be long enough, and not that the two be equally long. I would still confirm that, but the formatting code should not rely on equality in any case.

A concrete case is monthly data with 100 differences before and 88 after. The present lines print the heading with "monthly, 100 differences" and name the row "F (11, 88)". The adjusted series really has 88 − 12 = 76 as its second degree of freedom. By an unlucky coincidence, the 88 in the name is also the number of differences of the adjusted series, so the mistake is easy to read past.

With the new lines the same input gives "monthly, 100/88 differences" in the heading and "F (11, 88/76)" as the row name. The order is before and then after, which is also the order of the columns. The first degree of freedom is the seasonality less one. Both runs are made at the same seasonality, so that number stays single. When the two lengths agree, BothCounts returns the plain number, and an ordinary report still says "F (11, 88)" and "100 differences".

I considered giving the F test two rows, one for each series, or adding columns for the degrees of freedom. Either would change the shape of the table and of the CSV for everybody, and the CSV is a file that a recipe step and the save page write. Something may well read it by position. Changing only the name of one row, and only when the lengths differ, keeps five fields and the same number of rows in every file.

The second weakness is the way the two outputs share their content. They share only the four tests. The peak rows are written twice, once in DiagnosticsTable and once in DiagnosticsCsv, each with its own loop over j and its own indexing of PeakRatio. The lookup of the before and after outcomes through r.Test is repeated as well. A row added to one output can be forgotten in the other, and the compiler would not notice.

I therefore let Row hold the values themselves: a name and one Reading for each series. ReportRows then returns the four tests followed by the peaks, and both outputs go through that one list. The pointer to a member stays useful inside ReportRows, where a small lambda takes it once and reads the same test from both sides. That avoids pairing, say, the QS of one series with the Friedman of the other by a slip of the hand.

A peak has a ratio but no p-value, and this is different from a p-value that is undefined. The table shows an undefined p-value as "n/a", while a peak leaves the cell blank. If I stored NaN for the peaks, the table would begin to print "n/a" beside each of them. So PValue is a std::optional<Real>: empty means that the row has no p-value, and NaN keeps its present meaning. In the CSV both end up as an empty field, as they do now.

The number formats must stay separate. The table rounds through StatisticText and PValueText, while the CSV uses Exact so that the numbers read back the same. CellsOf therefore takes the two formatting functions as parameters and produces five strings. The table passes StatisticText and PValueText, and the CSV passes Exact for both. What a row contains is decided in one place, and how a number is written is still decided by each output.

The layout then becomes two small functions over the same five cells. TableLine pads the name to 20 characters and each number to 12, and strips trailing blanks, exactly as the local lambda in DiagnosticsTable does today. CsvLine joins the cells with commas and ends with a line feed. It quotes any cell that contains a comma. Among the names only the F row has one, so the quoting has the same effect as now. I leave the literal heading of the CSV alone, because it is the documented form of the file.

A quarterly peak shows that the output is unchanged there. Take the first seasonal frequency with a ratio of 3.5 before and 1.25 after. The present CSV loop writes "peak at 2pi*1/4,3.5,,1.25," and a line feed. The new code makes the cells name, "3.5", empty, "1.25", empty, and joining them gives the same text. The table shows 3.500 and 1.250 with a blank p-value column between them, and the trailing blanks are still removed.

The verdicts stay outside the common rows. In the table they are two sentences below the columns, and in the CSV they are one line with words in the statistic fields. Forcing them into Reading would mean a row that holds either a number or a text, for the sake of a single line. CsvLine can still write the verdict line, since it only needs five strings.

The width of the name column deserves a check, because Padded returns an overlong text whole and so pushes the later columns to the right. The workbench takes at most 100000 points, so the longest monthly name is of the form "F (11, 99987/99975)". That is 19 characters, which still fits in the column of 20. The columns therefore stay aligned in the new case too, and I need not widen the table.

A test should pin down both sides. With equal Differences the table lines and the whole CSV text should be what they are today, including a NaN p-value that prints as "n/a" in the table and as nothing in the CSV, and a peak that is blank in both. With 100 and 88 differences at seasonality 12, the heading should contain "100/88 differences", and the F row should begin with "F (11, 88/76)" in the table and with the quoted form of it in the CSV. The comment at the top of the file names TestRows, so it has to describe the new arrangement.

@@ -4,14 +4,17 @@
  * series. DiagnosedSeasonality chooses S, and FirstPeriodOf aligns the period count with the start
  * date. CheckDiagnostics guards DiagnoseAdjustment and ShowDiagnosticsFigure, so that both run
  * only with adjusted data, a usable seasonality and enough points. The table and the CSV share the
- * rows from TestRows, which reach each test through a pointer to a member of
- * SeasonalityDiagnostics.
+ * rows from ReportRows, the tests and then the seasonal peaks, and differ only in how CellsOf puts
+ * the numbers and in how TableLine and CsvLine lay out the cells. Where the two series differ in
+ * length, BothCounts states the count of each.
  */
 #include "steps/diagnostics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/databox.h"
 #include "core/datafile.h"
@@ -91,25 +94,53 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// What a row says of one series. PValue is empty where the row has none, as for a peak; a
+// p-value that the data leave undefined is there and is NaN.
+struct Reading {
+  Real Statistic = 0;
+  std::optional<Real> PValue;
+};
+
 struct Row {
   std::string Name;
-  // Test names one TestOutcome member, so the same Row reads from both Before and After.
-  const TestOutcome SeasonalityDiagnostics::*Test = nullptr;
+  Reading Before, After;
 };
 
-std::vector<Row> TestRows(const AdjustmentDiagnostics& d) {
+// A count of the two series: "88" when they agree, "88/76" (before, then after) when not.
+std::string BothCounts(LongInt before, LongInt after) {
+  if (before == after) return IntegerToString(before);
+  return IntegerToString(before) + "/" + IntegerToString(after);
+}
+
+// The rows that the table and the CSV both show, in their order.
+std::vector<Row> ReportRows(const AdjustmentDiagnostics& d) {
   const SeasonalityDiagnostics& b = d.Before;
-  // The F row's degrees of freedom come from Before: S 12 with 100 differences gives "F (11, 88)".
-  return {{"QS", &SeasonalityDiagnostics::QS},
-          {"F (" + IntegerToString(b.Seasonality - 1) + ", " +
-               IntegerToString(b.Differences - b.Seasonality) + ")",
-           &SeasonalityDiagnostics::F},
-          {"Kruskal-Wallis", &SeasonalityDiagnostics::KruskalWallis},
-          {"Friedman", &SeasonalityDiagnostics::Friedman}};
-}
-
-std::string PeakName(LongInt j, LongInt S) {
-  return "peak at 2pi*" + IntegerToString(j) + "/" + IntegerToString(S);
+  const SeasonalityDiagnostics& a = d.After;
+  // Both series are diagnosed at the same seasonality.
+  const LongInt S = b.Seasonality;
+  std::vector<Row> rows;
+  // The member is named once, so that a row reads the same test from both series.
+  auto add = [&](const std::string& name, const TestOutcome SeasonalityDiagnostics::*test) {
+    const TestOutcome& before = b.*test;
+    const TestOutcome& after = a.*test;
+    rows.push_back(
+        Row{name, {before.Statistic, before.PValue}, {after.Statistic, after.PValue}});
+  };
+  add("QS", &SeasonalityDiagnostics::QS);
+  // S 12 with 100 differences in both series gives "F (11, 88)"; with 100 before and 88 after
+  // it gives "F (11, 88/76)".
+  add("F (" + IntegerToString(S - 1) + ", " + BothCounts(b.Differences - S, a.Differences - S) +
+          ")",
+      &SeasonalityDiagnostics::F);
+  add("Kruskal-Wallis", &SeasonalityDiagnostics::KruskalWallis);
+  add("Friedman", &SeasonalityDiagnostics::Friedman);
+  // There is one peak row for each seasonal harmonic j from 1 to S/2: six rows for monthly data
+  // and two for quarterly data.
+  for (LongInt j = 1; j <= S / 2; ++j)
+    rows.push_back(Row{"peak at 2pi*" + IntegerToString(j) + "/" + IntegerToString(S),
+                       {b.PeakRatio[j - 1], std::nullopt},
+                       {a.PeakRatio[j - 1], std::nullopt}});
+  return rows;
 }
 
 std::string Padded(std::string text, std::size_t width, bool right) {
@@ -117,6 +148,38 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// A line of either output: the name, then the statistic and p-value before and after.
+using Cells = std::array<std::string, 5>;
+
+// The cells of a row, with its numbers put by the functions given; a row without a p-value
+// leaves those cells empty.
+Cells CellsOf(const Row& r, std::string (*statistic)(Real), std::string (*pValue)(Real)) {
+  auto p = [&](const Reading& x) { return x.PValue ? pValue(*x.PValue) : std::string(); };
+  return {r.Name, statistic(r.Before.Statistic), p(r.Before), statistic(r.After.Statistic),
+          p(r.After)};
+}
+
+// The name to the left and the numbers to the right of their columns, without trailing blanks.
+std::string TableLine(const Cells& cells) {
+  constexpr std::size_t NameWidth = 20, CellWidth = 12;
+  std::string text = Padded(cells[0], NameWidth, false);
+  for (std::size_t i = 1; i < cells.size(); ++i) text += Padded(cells[i], CellWidth, true);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The degrees of freedom hold a comma: a cell with one is quoted.
+std::string CsvLine(const Cells& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    const bool quote = cell.find(',') != std::string::npos;
+    text += (quote ? "\"" + cell + "\"" : cell) + ",";
+  }
+  // The line feed takes the place of the comma after the last cell.
+  text.back() = '\n';
+  return text;
 }
 
 }  // namespace
@@ -137,32 +200,15 @@
 }
 
 std::vector<std::string> DiagnosticsTable(const AdjustmentDiagnostics& d) {
-  constexpr std::size_t Name = 20, Cell = 12;
-  auto line = [&](const std::string& name, const std::string& a, const std::string& b,
-                  const std::string& c, const std::string& e) {
-    std::string text = Padded(name, Name, false) + Padded(a, Cell, true) + Padded(b, Cell, true) +
-                       Padded(c, Cell, true) + Padded(e, Cell, true);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   const LongInt S = d.Before.Seasonality;
   std::vector<std::string> lines;
   lines.push_back("Residual seasonality of the first differences (" +
                   std::string(S == 12 ? "monthly" : "quarterly") + ", " +
-                  IntegerToString(d.Before.Differences) + " differences)");
-  lines.push_back(line("", "before", "", "after", ""));
-  lines.push_back(line("test", "statistic", "p-value", "statistic", "p-value"));
-  for (const Row& r : TestRows(d)) {
-    const TestOutcome& b = d.Before.*r.Test;
-    const TestOutcome& a = d.After.*r.Test;
-    lines.push_back(line(r.Name, StatisticText(b.Statistic), PValueText(b.PValue),
-                         StatisticText(a.Statistic), PValueText(a.PValue)));
-  }
-  // There is one peak row for each seasonal harmonic j from 1 to S/2: six rows for monthly data
-  // and two for quarterly data.
-  for (LongInt j = 1; j <= S / 2; ++j)
-    lines.push_back(line(PeakName(j, S), StatisticText(d.Before.PeakRatio[j - 1]), "",
-                         StatisticText(d.After.PeakRatio[j - 1]), ""));
+                  BothCounts(d.Before.Differences, d.After.Differences) + " differences)");
+  lines.push_back(TableLine({"", "before", "", "after", ""}));
+  lines.push_back(TableLine({"test", "statistic", "p-value", "statistic", "p-value"}));
+  for (const Row& r : ReportRows(d))
+    lines.push_back(TableLine(CellsOf(r, StatisticText, PValueText)));
   lines.push_back("verdict before: " + std::string(VerdictText(d.Before.Verdict)));
   lines.push_back("verdict after:  " + std::string(VerdictText(d.After.Verdict)));
   return lines;
@@ -170,20 +216,9 @@
 
 std::string DiagnosticsCsv(const AdjustmentDiagnostics& d) {
   std::string csv = "test,statistic before,p-value before,statistic after,p-value after\n";
-  for (const Row& r : TestRows(d)) {
-    const TestOutcome& b = d.Before.*r.Test;
-    const TestOutcome& a = d.After.*r.Test;
-    // The degrees of freedom hold a comma: the name is quoted.
-    const bool quote = r.Name.find(',') != std::string::npos;
-    csv += (quote ? "\"" + r.Name + "\"" : r.Name) + "," + Exact(b.Statistic) + "," +
-           Exact(b.PValue) + "," + Exact(a.Statistic) + "," + Exact(a.PValue) + "\n";
-  }
-  const LongInt S = d.Before.Seasonality;
-  for (LongInt j = 1; j <= S / 2; ++j)
-    csv += PeakName(j, S) + "," + Exact(d.Before.PeakRatio[j - 1]) + ",," +
-           Exact(d.After.PeakRatio[j - 1]) + ",\n";
-  csv += std::string("verdict,") + VerdictText(d.Before.Verdict) + ",," +
-         VerdictText(d.After.Verdict) + ",\n";
+  for (const Row& r : ReportRows(d)) csv += CsvLine(CellsOf(r, Exact, Exact));
+  // The verdicts are words and stand in the columns of the statistics.
+  csv += CsvLine({"verdict", VerdictText(d.Before.Verdict), "", VerdictText(d.After.Verdict), ""});
   return csv;
 }
 
